When the Linux service code inspects another process, it looks up each fact separately by process id. The id can pass to another process between two lookups. `lockHolders` can therefore report a process that never had the lock file open, and `serviceLockOf` has to compare the start time twice. The descriptors and directory streams behind these lookups are also closed by hand.

Please make all facts gathered about one process come from that same process, even if its id is reused meanwhile, and release what was opened on all exits. Apart from that wrong report, results and signatures should stay as they are.

The inspection code treats a process id as if it were a stable name. `processStartTime` builds "/proc/PID/stat" and opens it, `rootsProcess` opens "/proc/PID/status", and `serviceLockOf` goes on to "exe", "fd" and "fdinfo" under the same string prefix. Each of these is a fresh path lookup, so each one finds whichever process owns the number at that moment.

`serviceLockOf` knows about this and defends itself by comparing the start time at the beginning and again at the end. That is sound, but the rule then lives in one function and has to be remembered wherever several facts about a process are combined. The closing comparison also makes `held` travel from the loop to the end of the function, past a manual `closedir`.

`lockHolders` combines facts without that rule. It finds a descriptor whose device and inode match, then calls `processStartTime(pid)` only to learn whether the process is alive. Suppose process 4120 has the lock file open and the `stat` call on its descriptor matches. If 4120 then ends and is reaped, and the number goes to an unrelated process with start time 98231, `processStartTime(4120)` returns 98231. The optional has a value, so 4120 is pushed into `holders` although its new owner never had the file open.

The window is small, but the function exists to say what still runs, and it is used just when the service and its reapers are ending. Comparing start times before and after, as `serviceLockOf` does, would close it. That would add a second copy of the same bookkeeping and one more read of "stat" for each process scanned, so I prefer to remove the cause.

Linux offers a better handle. An open descriptor of the folder /proc/PID belongs to that process and not to the number. Once the process has been reaped, lookups relative to the descriptor fail, even if a new process has the same id. So I want a small class, `ProcessView`, that opens the folder once and answers every question through `openat`, `readlinkat` and `fstatat`. With the same example, the folder opened for 4120 still refers to the first process, the lookup of "stat" in it fails, `startTime()` gives `nullopt`, and 4120 is not reported.

A pidfd would also identify the process reliably, but it does not give access to "fd" or "fdinfo". I would still read those by path and then ask the pidfd whether the process is alive, which is the check-afterwards pattern again. The /proc folder is already where all these facts come from, so it is the simpler handle.

The flags for opening the folder matter. `processStartTime` is also what the status client uses to check the socket's server, and that client is probably an ordinary user looking at a root process. I open the folder with `O_PATH`, which makes it only a starting point for lookups and does not ask for permission to read the directory. The later `openat` for "stat" then needs what the full path needed before. `O_CLOEXEC` keeps the extra descriptor out of anything the service starts.

The helpers have to take a folder as well as a name. `readSmall` gets a folder descriptor as its first argument, and its own descriptor is owned by a `Folder`, so it is closed even if allocating the buffer throws. A new `readLink` does the same for links and takes `AT_FDCWD` for absolute paths. `ServiceLock::take` can then use it for "/proc/self/exe", and `serviceLockOf` for "/proc/self/fd/N", so links are read in one way and the `std::error_code` variables go.

`readLink` uses a fixed buffer of 4096 bytes. The kernel builds such a target in a buffer of that size, with its terminating zero, so a real target has at most 4095 characters. I treat a completely filled buffer as a failure instead of returning a path that might have been cut. In `serviceLockOf` and `take`, a link that cannot be read leads to the same outcome as a `read_symlink` error does today.

Directory streams need an owner too. `serviceLockOf` and `lockHolders` both call `closedir` by hand, and the string building inside their loops can throw before that point. A `std::unique_ptr` with a closing deleter covers every exit. The one awkward case is `fdopendir`, which takes over the descriptor only on success, so `openListing` closes it itself when that call fails.

In `serviceLockOf` the first start time comparison stays, because it ties the published identity to the process that was opened. The last one changes its meaning. The process can no longer be swapped, but it can have ended while its files were read, and today that gives `nullopt`. I keep this by asking `startTime()` once more before returning the lock, and a value is enough there. Since nothing needs to be cleaned up by hand any longer, the loop can return the lock directly and `held` disappears.

The other conditions carry over unchanged. A zombie still has a readable "stat", so its "Z" state must go on giving `nullopt`, and ids of zero or below are refused before anything is opened. A program replaced on disk still matches: if the link reads "/opt/app/service (deleted)", `executable()` removes the ten characters of `kDeleted` and yields "/opt/app/service", as the present code does inline. The lock path is still accepted with and without that suffix, and the descriptor must still show a write lock and pass `privateFile(info, true)`.

The public signatures stay, so callers need no change. `processStartTime(pid_t)` becomes a thin wrapper that opens the view and asks for its start time, while its parsing moves into the member function as it stands. The member functions can be defined outside the unnamed namespace because the namespace around it encloses the class, so that parsing does not have to be moved. The cost is one extra short-lived descriptor per inspected process, and if it cannot be opened the answer is `nullopt`, just as when "stat" cannot be opened today.

A test cannot force the id reuse reliably, so I would pin down the behaviour around it. `processStartTime` should give a stable value for the test's own process, and `nullopt` for 0, for -1 and for a child that has exited but is not yet reaped. `lockHolders` should list a child that keeps the file open and stop listing it after the child has ended. When run as root, `serviceLockOf` should find a child that holds the write lock, also after the lock file is deleted, and should refuse the same identity with its start time raised by one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -25,6 +26,8 @@
 // blocks of the file system.
 constexpr std::size_t kIdentityBytes = 64;
 constexpr off_t kMaxLogBytes = 65536;
+// The kernel builds the target of a link in /proc in a buffer of this size, its terminating zero included.
+constexpr std::size_t kMaxLinkBytes = 4096;
 
 std::atomic<int> g_inheritedLockFd { -1 };
 
@@ -45,12 +48,14 @@
         && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-std::optional<std::string> readSmall(const std::string &path, std::size_t limit)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return std::nullopt;
-    }
+// At most `limit` bytes of the file `name`, looked up from the open folder.
+std::optional<std::string> readSmall(int folder, const std::string &name, std::size_t limit)
+{
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const Folder file(fd); // closes it
     std::string content(limit, '\0');
     std::size_t filled = 0;
     while (filled < limit) {
@@ -63,9 +68,40 @@
         }
         filled += static_cast<std::size_t>(count);
     }
-    ::close(fd);
     content.resize(filled);
     return content;
+}
+
+// The target of the link `name`, looked up from the open folder (AT_FDCWD for an absolute path).
+std::optional<std::string> readLink(int folder, const std::string &name)
+{
+    char target[kMaxLinkBytes];
+    const auto count = ::readlinkat(folder, name.c_str(), target, sizeof target);
+    // A full buffer may hold a target that was cut.
+    if (count < 0 || static_cast<std::size_t>(count) == sizeof target) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(count));
+}
+
+struct CloseListing {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+// The entries of an open folder; closed with the object.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Lists the folder `name`, looked up from the open folder; null when it cannot be listed.
+Listing openListing(int folder, const char *name)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    Listing listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd); // only a listing that was made owns it
+    }
+    return listing;
 }
 
 std::optional<ServiceIdentity> parseIdentity(const std::string &text)
@@ -108,10 +144,60 @@
     return false;
 }
 
-// Whether every user id of the process (real, effective, saved, file system) is root's.
-bool rootsProcess(const std::string &process)
-{
-    const auto status = readSmall(process + "/status", 8192);
+// One process, seen through its folder in /proc, which is opened once. The open folder stays with that process:
+// once it is gone, lookups in the folder fail, even when another process has been given the same id.
+class ProcessView {
+public:
+    // nullopt when there is no such process. The folder only serves as the start of lookups (O_PATH), so opening
+    // it needs no right that a path through it would not need.
+    static std::optional<ProcessView> open(pid_t pid)
+    {
+        if (pid <= 0) {
+            return std::nullopt;
+        }
+        const int fd = ::open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return std::nullopt;
+        }
+        return ProcessView(Folder(fd));
+    }
+
+    // In clock ticks after boot; nullopt when the process is gone or has only to be reaped.
+    std::optional<unsigned long long> startTime() const;
+    // Whether every user id of the process (real, effective, saved, file system) is root's.
+    bool isRoots() const;
+    // The path of the program it runs.
+    std::optional<std::string> executable() const;
+    // Its open files, each named by its descriptor.
+    Listing openFiles() const { return openListing(m_folder.fd(), "fd"); }
+    // Whether the open file behind one of its descriptors carries an open-file-description write lock.
+    bool hasWriteLock(const std::string &descriptor) const
+    {
+        const auto fdInfo = readSmall(m_folder.fd(), "fdinfo/" + descriptor, 4096);
+        return fdInfo && holdsWriteLock(*fdInfo);
+    }
+
+private:
+    explicit ProcessView(Folder folder)
+        : m_folder(std::move(folder))
+    { }
+
+    Folder m_folder;
+};
+
+std::optional<std::string> ProcessView::executable() const
+{
+    auto path = readLink(m_folder.fd(), "exe");
+    // A program replaced on disk while it runs is shown with this suffix; its path is still the installed one.
+    if (path && path->ends_with(kDeleted)) {
+        path->resize(path->size() - kDeleted.size());
+    }
+    return path;
+}
+
+bool ProcessView::isRoots() const
+{
+    const auto status = readSmall(m_folder.fd(), "status", 8192);
     if (!status) {
         return false;
     }
@@ -135,10 +221,16 @@
 
 std::optional<unsigned long long> processStartTime(pid_t pid)
 {
-    if (pid <= 0) {
-        return std::nullopt;
-    }
-    const auto stat = readSmall("/proc/" + std::to_string(pid) + "/stat", 4096);
+    const auto process = ProcessView::open(pid);
+    if (!process) {
+        return std::nullopt;
+    }
+    return process->startTime();
+}
+
+std::optional<unsigned long long> ProcessView::startTime() const
+{
+    const auto stat = readSmall(m_folder.fd(), "stat", 4096);
     if (!stat) {
         return std::nullopt;
     }
@@ -191,10 +283,8 @@
     // A service whose lock file was deleted or replaced since it took it still runs on its own lock: the identity
     // it published tells, and this one gives way to it as to any running service.
     if (auto published = readIdentity(folder); published && *published && (*published)->pid != ::getpid()) {
-        std::error_code error;
-        const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-        if (!error) {
-            if (auto other = serviceLockOf(**published, program.string(), folder);
+        if (const auto program = readLink(AT_FDCWD, "/proc/self/exe")) {
+            if (auto other = serviceLockOf(**published, *program, folder);
                 other && (other->device != info.st_dev || other->inode != info.st_ino)) {
                 message = "service is already running";
                 return Outcome::Held;
@@ -299,69 +389,58 @@
 
 std::optional<LockFile> serviceLockOf(const ServiceIdentity &identity, const std::string &program, const Folder &folder)
 {
-    if (processStartTime(identity.pid) != identity.startTime) {
-        return std::nullopt;
-    }
-    const std::string process = "/proc/" + std::to_string(identity.pid);
-    if (!rootsProcess(process)) {
-        return std::nullopt;
-    }
-    std::error_code error;
-    std::string executable = std::filesystem::read_symlink(process + "/exe", error);
-    if (error) {
-        return std::nullopt;
-    }
-    // A program replaced on disk while it runs is shown with this suffix; its path is still the installed one.
-    if (executable.ends_with(kDeleted)) {
-        executable.resize(executable.size() - kDeleted.size());
-    }
-    if (std::filesystem::path(executable).lexically_normal() != std::filesystem::path(program).lexically_normal()) {
+    const auto process = ProcessView::open(identity.pid);
+    if (!process || process->startTime() != identity.startTime || !process->isRoots()) {
+        return std::nullopt;
+    }
+    const auto executable = process->executable();
+    if (!executable
+        || std::filesystem::path(*executable).lexically_normal()
+            != std::filesystem::path(program).lexically_normal()) {
         return std::nullopt;
     }
     // The lock it holds: an open file named as the service's lock in this folder (or that name's former file, now
     // deleted or replaced) that carries an open-file-description write lock.
-    const auto folderPath = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder.fd()), error);
-    if (error) {
-        return std::nullopt;
-    }
-    const std::string lockPath = (folderPath / kLockName).string();
-    std::optional<LockFile> held;
-    DIR *fds = ::opendir((process + "/fd").c_str());
-    if (!fds) {
-        return std::nullopt;
-    }
-    while (const dirent *entry = ::readdir(fds)) {
+    const auto folderPath = readLink(AT_FDCWD, "/proc/self/fd/" + std::to_string(folder.fd()));
+    if (!folderPath) {
+        return std::nullopt;
+    }
+    const std::string lockPath = (std::filesystem::path(*folderPath) / kLockName).string();
+    const std::string deletedLockPath = lockPath + std::string(kDeleted);
+    const Listing files = process->openFiles();
+    if (!files) {
+        return std::nullopt;
+    }
+    const int filesFd = ::dirfd(files.get());
+    while (const dirent *entry = ::readdir(files.get())) {
         if (entry->d_name[0] == '.') {
             continue;
         }
-        const std::string fdPath = process + "/fd/" + entry->d_name;
-        const auto target = std::filesystem::read_symlink(fdPath, error);
-        if (error || (target.string() != lockPath && target.string() != lockPath + std::string(kDeleted))) {
-            continue;
-        }
-        const auto fdInfo = readSmall(process + "/fdinfo/" + entry->d_name, 4096);
-        if (!fdInfo || !holdsWriteLock(*fdInfo)) {
-            continue;
-        }
-        const int fd = ::open(fdPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const auto target = readLink(filesFd, entry->d_name);
+        if (!target || (*target != lockPath && *target != deletedLockPath)) {
+            continue;
+        }
+        if (!process->hasWriteLock(entry->d_name)) {
+            continue;
+        }
+        const int fd = ::openat(filesFd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
             continue;
         }
         LockFile lock { Folder(fd) };
         struct stat info { };
-        if (::fstat(fd, &info) == 0 && privateFile(info, true)) {
-            lock.device = info.st_dev;
-            lock.inode = info.st_ino;
-            held = std::move(lock);
-            break;
-        }
-    }
-    ::closedir(fds);
-    // Checked again: the id must not have changed hands while its files were read.
-    if (!held || processStartTime(identity.pid) != identity.startTime) {
-        return std::nullopt;
-    }
-    return held;
+        if (::fstat(fd, &info) != 0 || !privateFile(info, true)) {
+            continue;
+        }
+        // All of this was read from one process, but it may have ended meanwhile.
+        if (!process->startTime()) {
+            return std::nullopt;
+        }
+        lock.device = info.st_dev;
+        lock.inode = info.st_ino;
+        return lock;
+    }
+    return std::nullopt;
 }
 
 bool isServiceProcess(const ServiceIdentity &identity, const std::string &program, const Folder &folder)
@@ -372,33 +451,35 @@
 std::vector<pid_t> lockHolders(dev_t device, ino_t inode)
 {
     std::vector<pid_t> holders;
-    DIR *processes = ::opendir("/proc");
+    const Listing processes = openListing(AT_FDCWD, "/proc");
     if (!processes) {
         return holders;
     }
-    while (const dirent *entry = ::readdir(processes)) {
+    while (const dirent *entry = ::readdir(processes.get())) {
         pid_t pid = 0;
         const std::string_view name(entry->d_name);
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (error != std::errc() || end != name.data() + name.size() || pid == ::getpid()) {
             continue;
         }
-        const std::string fdFolder = "/proc/" + std::string(name) + "/fd";
-        DIR *fds = ::opendir(fdFolder.c_str());
-        if (!fds) {
-            continue;
-        }
-        while (const dirent *fdEntry = ::readdir(fds)) {
+        const auto process = ProcessView::open(pid);
+        if (!process) {
+            continue;
+        }
+        const Listing files = process->openFiles();
+        if (!files) {
+            continue;
+        }
+        while (const dirent *fdEntry = ::readdir(files.get())) {
             struct stat info { };
-            if (fdEntry->d_name[0] != '.' && ::stat((fdFolder + "/" + fdEntry->d_name).c_str(), &info) == 0
-                && info.st_dev == device && info.st_ino == inode && processStartTime(pid)) {
+            // The start time is asked of the process that has the file open, not of a later owner of its id.
+            if (fdEntry->d_name[0] != '.' && ::fstatat(::dirfd(files.get()), fdEntry->d_name, &info, 0) == 0
+                && info.st_dev == device && info.st_ino == inode && process->startTime()) {
                 holders.push_back(pid);
                 break;
             }
         }
-        ::closedir(fds);
-    }
-    ::closedir(processes);
+    }
     return holders;
 }
 
